The alarm code of the main window works out by hand, in several places, which control belongs to which BandEdit or ValuePanel. The search through the band edits is written out twice, the double click compares the watched object with three panels in turn, and setPanelColor chooses its widget through nested conditionals full of casts. The focus-out check also tests the same flag twice. Please state these correspondences more simply, so that a mistake in one of them is easy to spot. Key handling, exit checks, alarm resets and panel colours must behave as they do now.

alarmEvent and bandEditKeyPress both need to know which BandEdit an object is. Each runs std::find over bandEdits_, compares the iterator with end() and casts the distance from begin() to BandEdit. The first does it for the watched object, the second for QApplication::focusWidget(). The rule behind both is that a widget's position in bandEdits_ is its BandEdit value, yet no single place in these lines says so.

The value panels have the same kind of correspondence in two directions. For a double click, alarmEvent goes from widget to ValuePanel with three separate comparisons. setPanelColor goes from ValuePanel to widget with a nested conditional whose three branches each carry a static_cast to QWidget*; the panel members do not share one pointer type. Both pieces are correct, but the reader has to compare the branches one by one to see that.

I want one small function template in the unnamed namespace that takes an array of widgets and an object and returns the matching enumerator, or nothing. Making the enumeration a template parameter lets it serve both BandEdit and ValuePanel. The parameter is a const QObject*, so the watched object and the focus widget can both be passed without a cast. For the panels I add an alias for an array of three QWidget pointers, in the order of ValuePanel. The derived pointers convert implicitly when the array is initialised, so the casts in setPanelColor disappear.

A private member function that returns the panels would avoid naming the three members in both alarmEvent and setPanelColor. It would also need a declaration in the class, and I would rather keep this clean-up local to the implementation. The cost is that the short list panel1_, panel2_, panel3_ stands in both functions. I accept that, because each list is a single line in an obvious order, and in alarmEvent the array is built only once the event is known to be a double click.

The focus-out branch can be simplified along the way. It computes leaving and then tests it twice, once with isTemperatureEdit and once with its negation. Returning false early for ActiveWindowFocusReason, PopupFocusReason or closed_ leaves a plain if and else between EditT1HExit and EditT3HExit. The early return gives the same result as today, since that branch already falls through to return false. The comment about menus and other windows still describes the condition below it.

Take a FocusOut with Qt::TabFocusReason on the edit for EditT3H, whose value is 4. Today the iterator distance is 4, leaving is true, the temperature test fails and EditT3HExit(EditT3H) runs. With the new code the lookup returns EditT3H, the early return does not apply, and the else branch makes the same call. With Qt::PopupFocusReason, leaving is false today and no check runs; the new code returns false before either check. For a double click on panel2_, today's second comparison calls Panel1DblClick(ValuePanel::Panel2), and the lookup finds position 1, which is that same enumerator.

One trap is that EditT1H and ValuePanel::Panel1 both have the value 0. The conditions therefore have to test whether the optional holds a value, not the enumerator itself, and an if on a std::optional does exactly that. When the focus is on no band edit, or focusWidget() returns null, the lookup yields an empty optional, and nextBandEdit receives the same empty argument as now. Indexing the array in setPanelColor relies on ValuePanel having exactly three enumerators numbered from zero, which is how it is declared; the Station indexes its own panel colours in the same way.

Since behaviour should not change, tests should pin down the correspondences. A double click on each of the three panels should reset that panel's alarm and leave the other two alone, and setPanelColor should turn the matching widget red. Enter in each band edit should move on in edit order, including from the last edit to the first. Leaving a temperature edit and a humidity edit with Tab should run their respective checks, while a popup or a window switch should run neither. Whether existing tests already cover all of this still has to be checked.

@@ -24,6 +24,18 @@
   return c;
 }
 
+// The value panels' widgets in the order of ValuePanel.
+using PanelWidgets = std::array<QWidget*, 3>;
+
+// Which of `controls` the object is, as the enumeration that numbers them in their order;
+// nothing when it is none of them.
+template <class Id, class Widget, std::size_t N>
+std::optional<Id> controlId(const std::array<Widget*, N>& controls, const QObject* object) {
+  const auto found = std::find(controls.begin(), controls.end(), object);
+  if (found == controls.end()) return std::nullopt;
+  return static_cast<Id>(found - controls.begin());
+}
+
 }  // namespace
 
 void MainWindow::connectAlarms() {
@@ -36,25 +48,23 @@
 }
 
 bool MainWindow::alarmEvent(QObject* watched, QEvent* event) {
-  const auto edit = std::find(bandEdits_.begin(), bandEdits_.end(), watched);
-  if (edit != bandEdits_.end()) {
-    const auto which = static_cast<BandEdit>(edit - bandEdits_.begin());
-    if (event->type() == QEvent::KeyPress) return bandEditKeyPress(which, static_cast<QKeyEvent*>(event));
+  if (const auto edit = controlId<BandEdit>(bandEdits_, watched)) {
+    if (event->type() == QEvent::KeyPress) return bandEditKeyPress(*edit, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::FocusOut) {
       // Leaving for another control; a menu or another window taking the focus for a while
       // is no leaving.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      const bool leaving =
-          reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !closed_;
-      if (leaving && isTemperatureEdit(which)) EditT1HExit(which);
-      if (leaving && !isTemperatureEdit(which)) EditT3HExit(which);
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || closed_) return false;
+      if (isTemperatureEdit(*edit))
+        EditT1HExit(*edit);
+      else
+        EditT3HExit(*edit);
     }
     return false;
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == panel1_) Panel1DblClick(ValuePanel::Panel1);
-    if (watched == panel2_) Panel1DblClick(ValuePanel::Panel2);
-    if (watched == panel3_) Panel1DblClick(ValuePanel::Panel3);
+    const PanelWidgets panels{panel1_, panel2_, panel3_};
+    if (const auto panel = controlId<ValuePanel>(panels, watched)) Panel1DblClick(*panel);
   } else if (watched == lbT3HM_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && lbT3HM_->rect().contains(mouse->position().toPoint()))
@@ -65,9 +75,7 @@
 
 bool MainWindow::bandEditKeyPress(BandEdit edit, QKeyEvent* key) {
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {  // EditT1HKeyDown
-    std::optional<BandEdit> focused;
-    const auto f = std::find(bandEdits_.begin(), bandEdits_.end(), QApplication::focusWidget());
-    if (f != bandEdits_.end()) focused = static_cast<BandEdit>(f - bandEdits_.begin());
+    const auto focused = controlId<BandEdit>(bandEdits_, QApplication::focusWidget());
     bandEdits_[nextBandEdit(focused)]->setFocus(Qt::TabFocusReason);
     return true;
   }
@@ -101,9 +109,8 @@
 }
 
 void MainWindow::setPanelColor(ValuePanel panel, PanelColor color) {
-  QWidget* w = panel == ValuePanel::Panel1   ? static_cast<QWidget*>(panel1_)
-               : panel == ValuePanel::Panel2 ? static_cast<QWidget*>(panel2_)
-                                             : static_cast<QWidget*>(panel3_);
+  const PanelWidgets panels{panel1_, panel2_, panel3_};
+  QWidget* w = panels[static_cast<std::size_t>(panel)];
   const QColor c =
       color == PanelColor::Red ? QColor(255, 0, 0) : QApplication::palette(w).color(QPalette::Button);
   if (w->palette().color(QPalette::Window) == c) return;  // every tick sets it; repaint on change only
